The formula check window's tests read only a few single cells. Counts shown under the wrong caption would pass, because the leaf row has "1" as both its first and last count and the parent row has "1" four times. The captions of the parents grid and its padding rows are not examined, and neither is a check that finds nothing to list. Sharpen the tests so that rows are compared whole against their captions for the balance sheet and the cash-flow statement, and cover the empty check. Keep every existing expectation. The program itself stays as it is.

The window shows counts under captions, so its main duty is to put each figure under the right heading. The present tests say little about that. In the balance sheet case they read column 4 of the first leaf, column 6 of the tenth leaf, the parent's name and the cell reference of the unknown code. The codes in column 0 are not read in any grid, and no count of the parent row is read either.

The sample data makes this worse. A leaf carries the counts "1", "", "2", "1", so its first and fourth counts are equal, and the parent carries "1" four times. Even a test that read every column would not notice the first and fourth leaf counts changing places, or any reordering of the parent's counts. So I have to change both the data and the expectations, because changing only one of them would leave the weakness in place.

For the data, I give the leaf "3", "", "2", "1" and the parent "4", "5", "6", "7". The third leaf count stays "2", so the existing expectation on column 4 holds with its value unchanged, and only the comment that quotes the counts needs the new text. The empty second count stays too, because a blank between two figures is a good way to catch texts that slide one column to the left.

For the expectations, I want a small helper that collects the texts of one row by position, in the same way Captions collects the headings by position. The two lists then line up one to one, and a failure prints the whole row. The alternative is a longer series of single Cells checks, but that takes seven statements for one leaf row and still says nothing about a column nobody thought to read. TStringExGrid also has Rows, which returns a row as a list, but CellsPos makes the pairing with Captions explicit, so I prefer a loop over ColCount.

Take a window that exchanges the first and fourth counts as an example. With the present data the first leaf still reads "1", "", "2", "1", column 4 still holds "2", and the tests pass. With the new data the row becomes "10", "科目", "1", "", "2", "3", "C2,D2", while the test expects "10", "科目", "3", "", "2", "1", "C2,D2", so it fails and shows both rows. The tenth leaf is compared in the same way, with code "19", which also ties the last row to the last record.

The cash-flow statement needs the same treatment. Its check has two captions while each row still carries four counts, and the helper's comment claims that this tests the surplus. Today only the captions, two widths and the reference in column 4 are read, so columns 2 and 3 could hold the wrong pair of counts. The whole leaf row must be "10", "科目", "3", "", "C2,D2", and the parent row "1002", "银行存款", "4", "5", "C3". Neither "2" nor "1" from the leaf, nor "6" or "7" from the parent, may appear.

The parents grid takes the same kind of record as the leaves, and the window is described as giving its grids the report's count captions, so I expect its headings to equal those of the leaves grid in both reports. That is probably how it is built already, since the parent's name stands in column 1 just as a leaf's does. With one parent and five rows in total, rows 2 to 4 are padding and should be blank. A short helper that walks from a given row to the end of the grid covers this and names the offending row.

The remaining case is a check with no leaves, no parents and no unknown codes, which is what a report with correct formulas should give. The minimums of eight and four rows below the captions imply 9 and 5 rows, and the headings must still be there while every row below them is blank in all three grids. I do not fix the row count of the unknown codes grid, because its minimum is not stated in these tests, and a guessed number would pin down something nobody has decided here.

I also leave the second fill of the same window with its row count expectation. Whether that fill blanks the rows of the earlier one still has to be checked in the window's own code, and these tests should assert only what it already promises. For the empty check I therefore use a fresh window, where a blank row can only mean that nothing was written to it.

@@ -1,5 +1,6 @@
 // The formula check window: the three grids filled from a check with the report's count
-// captions, their minimum rows, the cash-flow statement's five columns, and Escape closing it.
+// captions, whole rows under those captions, their minimum rows, the cash-flow statement's five
+// columns, a check with nothing to list, and Escape closing it.
 #include "support/ModalResponder.h"
 
 #include "controls/GridCol.h"
@@ -20,16 +21,32 @@
     return captions;
 }
 
+// The texts of one row by position, to be read against Captions.
+QStringList RowTexts(const TStringExGrid& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        texts << grid.CellsPos(c, row);
+    return texts;
+}
+
+void ExpectBlankFrom(const TStringExGrid& grid, int row)
+{
+    for (; row < grid.RowCount(); ++row)
+        EXPECT_TRUE(RowTexts(grid, row).join(QString()).isEmpty()) << "row " << row;
+}
+
 // Builds a check with one parent row, one unknown code and as many leaves as asked for, coded
 // "10", "11" and so on. Each row carries four counts whatever the number of captions, so a check
 // with two captions also tests that the surplus counts stay out of the grid.
+// The counts of a row all differ, so a count under the wrong caption is noticed.
 TFormulaCheck Check(QStringList countCaptions, int leaves)
 {
     TFormulaCheck check;
     check.CountCaptions = countCaptions;
     for (int n = 0; n < leaves; ++n)
-        check.Leaves.append(TFormulaCheckRow{QString("1%1").arg(n), "科目", {"1", "", "2", "1"}, "C2,D2"});
-    check.Parents.append(TFormulaCheckRow{"1002", "银行存款", {"1", "1", "1", "1"}, "C3"});
+        check.Leaves.append(TFormulaCheckRow{QString("1%1").arg(n), "科目", {"3", "", "2", "1"}, "C2,D2"});
+    check.Parents.append(TFormulaCheckRow{"1002", "银行存款", {"4", "5", "6", "7"}, "C3"});
     check.Unknown.append(TUnknownCode{"9999", "D7"});
     return check;
 }
@@ -43,14 +60,20 @@
               (QStringList{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方", "期末贷方", "引用单元格"}));
     EXPECT_EQ(window.sgLeaves->RowCount(), 11) << "ten rows below the captions";
     // Cells takes the column first, then the row: column 4 is the third count, after code and
-    // name, so it holds the "2" of {"1", "", "2", "1"}.
+    // name, so it holds the "2" of {"3", "", "2", "1"}.
     EXPECT_EQ(window.sgLeaves->Cells(4, 1), "2");
     EXPECT_EQ(window.sgLeaves->Cells(6, 10), "C2,D2");
+    EXPECT_EQ(RowTexts(*window.sgLeaves, 1), (QStringList{"10", "科目", "3", "", "2", "1", "C2,D2"}));
+    EXPECT_EQ(RowTexts(*window.sgLeaves, 10), (QStringList{"19", "科目", "3", "", "2", "1", "C2,D2"}));
     // One parent needs two rows with the captions; the minimum of four below them makes five.
     EXPECT_EQ(window.sgParents->RowCount(), 5) << "at least four rows";
     EXPECT_EQ(window.sgParents->Cells(1, 1), "银行存款");
+    EXPECT_EQ(Captions(*window.sgParents), Captions(*window.sgLeaves));
+    EXPECT_EQ(RowTexts(*window.sgParents, 1), (QStringList{"1002", "银行存款", "4", "5", "6", "7", "C3"}));
+    ExpectBlankFrom(*window.sgParents, 2);
     EXPECT_EQ(Captions(*window.sgUnknown), (QStringList{"科目编码", "引用单元格"}));
     EXPECT_EQ(window.sgUnknown->Cells(1, 1), "D7");
+    EXPECT_EQ(RowTexts(*window.sgUnknown, 1), (QStringList{"9999", "D7"}));
 
     // The same window is filled again with fewer leaves, so the grid must shrink from 11 rows to
     // the minimum of 8 + 1.
@@ -68,9 +91,27 @@
         // The cell references follow the last count, so two counts put them in column 2 + 2 = 4
         // instead of 6.
         EXPECT_EQ(window.sgLeaves->Cells(4, 1), "C2,D2");
+        // Only the first two of the four counts are shown, in both grids.
+        EXPECT_EQ(RowTexts(*window.sgLeaves, 1), (QStringList{"10", "科目", "3", "", "C2,D2"}));
+        EXPECT_EQ(Captions(*window.sgParents), Captions(*window.sgLeaves));
+        EXPECT_EQ(RowTexts(*window.sgParents, 1), (QStringList{"1002", "银行存款", "4", "5", "C3"}));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     ShowFormulaCheckReport(Check({"流入", "流出"}, 2), ReportTag::CashFlowStatement);
 }
 
+TEST(FormulaCheckReport, EmptyCheckKeepsTheCaptionsAboveBlankRows)
+{
+    TFormulaCheck check;
+    check.CountCaptions = QStringList{"期初借方", "期初贷方", "期末借方", "期末贷方"};
+    TfmFormulaCheckReport window;
+    window.Fill(check, ReportTag::BalanceSheet);
+    EXPECT_EQ(Captions(*window.sgLeaves),
+              (QStringList{"科目编码", "科目名称", "期初借方", "期初贷方", "期末借方", "期末贷方", "引用单元格"}));
+    EXPECT_EQ(window.sgLeaves->RowCount(), 9) << "at least eight rows";
+    EXPECT_EQ(window.sgParents->RowCount(), 5) << "at least four rows";
+    for (const TStringExGrid* grid : {window.sgLeaves, window.sgParents, window.sgUnknown})
+        ExpectBlankFrom(*grid, 1);
+}
+
 }  // namespace
